Speed up the per-input work of the dictionary fuzz target. For every generated form it asks the search again for the lemma's stem length, and builds a temporary string only to copy it into the line buffer. It also recounts the lemmas on every pass of the lemma loop and makes an extra copy of the whole input before loading. This bookkeeping tests nothing new and costs executions per second, most of all on inputs with many lemmas and forms. Please cut it, while keeping the same words, flags, forms and line texts going through the engine.

The innermost loop runs once per form, up to 64 forms for each lemma, inside a loop over all lemmas of a search. Whatever happens there is multiplied by forms, lemmas and searches, so it dominates the harness's own cost. At present each form constructs a std::string from search.Word, calls GetUniqueCommonPartLength for its length, appends the ending, and then has snprintf copy the result into line. Only the final content of line matters to MakeFormInfo, so the string is pure overhead.

The stem length depends on the search and the lemma, not on the form. GetUniqueCommonPartLength takes a WordNode pointer and has to find its result, so it is probably a scan over the result array. The loop condition calls GetUniqueWordNodesCount on every pass, and that is probably a scan too. With many homonyms the harness then spends quadratic time on questions whose answers do not change, because nothing in the loop hands search to anything that could modify it. I can therefore take the count once per search and the stem length once per lemma.

Two numbers show the difference. Take a search that finds 100 lemmas with 64 forms each. The present lines call GetUniqueWordNodesCount 101 times and GetUniqueCommonPartLength 6400 times; the new lines call them once and 100 times. GetUniqueWordNode(g) still runs once per lemma. I could read Results directly and group the lemmas myself, but that would take an engine service out of the fuzzed set and duplicate its grouping rule in the harness, so I leave it alone.

For the text I add a small helper, PutForm, which copies the stem and then the ending straight into the caller's buffer. Preparing the stem once per lemma and rewriting only the ending would be cheaper still, but it would be wrong: MakeFormInfo receives line as a writable buffer and turns it into the form information line, stress marks included. The stem has to be written afresh for each form. Keeping one std::string per lemma and resizing it would avoid most allocations, but it would still copy every text twice.

The content of line must stay the same. For the word "abcde", a stem length of 3 and the ending "xy", both the present lines and the new ones give "abcxy". The present snprintf cuts the text at 512 characters plus the terminator; the helper limits the stem to size - 1 and the ending to the room that remains, so it cuts at the same point. If the stem length ever ran past the word's terminator, the zero byte would be copied along and the text would end there, as it does with the "%s" format now.

The harness must also remain as good at catching memory errors. An oversized stem length from the engine makes the std::string constructor read beyond search.Word today. The memcpy reads the same bytes, up to the 512 that fit in line, and AddressSanitizer checks memcpy as well. The word buffers are 129 bytes, so a length that strays past the word's allocation is still reported. One small difference is that a lemma with no forms now has its stem length queried once, where before it was not queried at all. That only adds a harmless call.

In the entry point, container is a named string passed to FromContainer, which takes its argument by value. The whole input is therefore copied into container and then copied again into the parameter. Building the string directly as the argument removes the second copy without a std::move or a leftover moved-from variable. Nothing after the call uses container, and an empty input still gives an empty string.

There is no result here for a unit test to compare. What should be checked is that the existing corpus still runs cleanly under the sanitizers, and that coverage over that corpus does not drop. GenerateRandomWord picks random paths, so a coverage comparison probably needs several runs or a fixed seed. The helper needs std::min, std::memcpy and std::strlen, so the algorithm and cstring headers come in with it.

@@ -3,10 +3,12 @@
 // TreeDictionary::ReadFile, then every engine service runs over what was read: counts,
 // numbering, searches for words taken from the tree, paradigms and form lines. Nothing
 // may read or write outside a buffer, leak, recurse without bound or loop for ever.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,18 @@
 #include "engine/tree_dictionary.h"
 
 namespace {
+
+// Writes the first `stem` characters of word and then the ending into line, cut to its
+// `size` bytes with the terminator. The form services change the line they are given,
+// so this runs once per form: it copies straight into the line, with no string between.
+void PutForm(char* line, std::size_t size, const char* word, std::size_t stem,
+             const char* ending) {
+    const std::size_t kept = std::min(stem, size - 1);
+    const std::size_t added = std::min(std::strlen(ending), size - 1 - kept);
+    std::memcpy(line, word, kept);
+    std::memcpy(line + kept, ending, added);
+    line[kept + added] = '\0';
+}
 
 void Exercise(TreeDictionary& d) {
     const long all = d.GetAllNodesCount();
@@ -36,14 +50,16 @@
         for (SearchFlags flags : {SearchFlags{}, SearchFlags{true, true, true}}) {
             SearchStruct search(word, flags);
             d.SearchWord(search, round % 2 == 0);
-            for (unsigned short g = 0; g < search.GetUniqueWordNodesCount(); ++g) {
+            // The results stay as they are from here on: the lemmas are counted once per
+            // search and the stem is measured once per lemma, not once per form.
+            const unsigned short lemmas = search.GetUniqueWordNodesCount();
+            for (unsigned short g = 0; g < lemmas; ++g) {
                 const WordNode* lemma = search.GetUniqueWordNode(g);
+                const std::size_t stem = search.GetUniqueCommonPartLength(lemma);
                 GenerateStruct forms(false, 128);
                 d.GenerateForms(*lemma, forms);
                 for (unsigned short k = 0; k < forms.Endings.GetCount() && k < 64; ++k) {
-                    std::string text(search.Word, search.GetUniqueCommonPartLength(lemma));
-                    text += forms.Endings[k];
-                    std::snprintf(line, sizeof line, "%s", text.c_str());
+                    PutForm(line, sizeof line, search.Word, stem, forms.Endings[k]);
                     d.MakeFormInfo(line, lemma, forms.Forms[k],
                                    MakeInfoFlags(static_cast<unsigned char>(round * 37)),
                                    MakeInfoChars::Default(), true);
@@ -60,9 +76,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string container(reinterpret_cast<const char*>(data), size);
+    // Built in place as the argument, so the input is not copied a second time here.
     std::unique_ptr<tolkara::MemoryBlockProvider> provider =
-        tolkara::MemoryBlockProvider::FromContainer(container);
+        tolkara::MemoryBlockProvider::FromContainer(
+            std::string(reinterpret_cast<const char*>(data), size));
     TreeDictionary& d = *TreeDictionary::GetInstance();
     tolkara::LoadDictionary(*provider, nullptr, [&d](DictInputBase& in) { d.ReadFile(in); });
     Exercise(d);
